The raw-image erase test kills the erase at only two moments: before the second pass starts, and when the last pass is about to be read back. Nothing checks that the second of the three passes is whole on the device when it finishes, and no run reads back every pass. Please also cover a kill before the third pass, and kills as the first and the second pass are about to be read back when every pass is verified. Each case should also fail if data of a pass that has not begun is on the image. Keep the two present case names.

The test promises that a crash between two steps of an erase finds every finished step on the device, but its parameters express only two kill moments. `KillPoint` holds a boolean, `beforeSecondPass`, and the number of the pass expected on the image. When the boolean is true, the child dies in `OnStartingFileOverwritePass` at `pass == 2`. When it is false, the child dies at the first call of `OnStartingVerify`, whatever pass that call is for.

The erase makes three passes, so the gap is the middle one. An engine that synced the first and the last pass but skipped the sync after the second would satisfy both present cases. The kill before pass 2 comes before pass 2 exists, and the kill at the read-back comes after pass 3 has replaced it. Such a mistake is easy to make in a loop that treats its first or last round specially, and a crash test should catch it.

Verification has a similar gap. `IntVerify` is fixed at `vmLastPass`, so `OnStartingVerify` comes only for the last pass. The engine also offers `vmAllPasses`, which reads back every pass after its sync, and hosts are told that a pass about to be read back is already synced. That statement is checked here for pass 3 alone, although with `vmAllPasses` it has to hold for passes 1 and 2 as well.

The last weakness is in the expectations. The loop over `earlier` runs from 1 up to, but not including, `point.passOnImage`. For the kill before the second pass that value is 1, so the loop body never runs. If data of pass 2 were already on the image at that moment, the loop would not notice. The coverage check would probably fail if the data had replaced pass 1, but it would not say which pass was there too early.

I could keep the boolean and add a second one for the third pass, but every new moment would then need another flag and another condition in the handlers. What a kill point really says is which kind of step it interrupts and which pass that step belongs to. So I give `KillPoint` a `Moment`, either `kPassStart` or `kReadBack`, together with a `pass` and the `verify` mode to run with. Both handlers then make the same comparison: the moment is theirs and the pass number matches.

The expected pass on the image follows from those two values, so I compute it in `PassOnImage()` instead of writing it beside them, where the two could disagree. At the start of a pass, the pass before it must be whole, which gives `pass - 1`. At a read-back, the pass itself has been synced, which gives `pass`. A kill point at the start of pass 1 would yield 0, and no marker belongs to that number, so I do not add such a case; no finished pass exists then anyway.

Two kill points show the difference. For the kill before the second pass, the present values are `true` and 1: the child dies at `pass == 2`, the marker of pass 1 must cover the file, and no other marker is looked for. Under the new code the point is `kPassStart` with pass 2, `PassOnImage()` gives 1, and the markers of passes 2 and 3 must both be absent. A kill before the third pass cannot be written with the present fields at all, because the handler compares with the literal 2. As `kPassStart` with pass 3 it expects pass 2 to cover the file, and neither pass 1 nor pass 3 to be found.

The read-back cases depend on the verify mode. A kill at the read-back of pass 1 under `vmLastPass` would never be reached before the last pass, the numbers would not match, and the child would run to its end. `KilledDuring` would then return false and the `ASSERT_TRUE` would fail, so a wrongly combined kill point is reported instead of passing quietly. The two new read-back points therefore use `vmAllPasses`. The three pass-start and last-pass points use `vmLastPass`, which is what the two present cases run with today.

The loop over other passes now needs to know how many there are, so I introduce `kPasses` with the value 3 and compare it with the `smUSDOD_E` entry of `ShredMethodPasses` at the start of the test. If the method's pass count ever changed, the test would say so directly, instead of failing later with a confusing count of markers. The failure text of the loop also says whether the stray pass should have been overwritten or had not begun, because these point to different mistakes in the engine.

The checks on the old content, the coverage and the kept name stay as they are, and the coverage bound is still `covered / 32`. The absence check on earlier passes is kept inside the wider loop. The names `BeforeTheSecondPass` and `AfterTheLastPassBeforeTheRenames` also stay, so a filter that selects them still works.

The cost is three more runs, each with its own loop image, and where no loop image is available they skip just as the present ones do. I leave out a kill in the middle of a pass. What the image holds then depends on how the engine cuts and orders its writes, and the events say nothing exact about that. Starts and read-backs are the moments at which the engine makes a definite statement about a finished pass, so they are what this test should pin down.

@@ -47,10 +47,23 @@
     return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The passes of smUSDOD_E, the method of every erase here.
+constexpr std::int32_t kPasses = 3;
+
+// The kinds of step at which the child can be killed.
+enum class Moment {
+    kPassStart,  // a pass is about to start: the one before it must be whole on the device
+    kReadBack,   // a pass is synced and about to be read back: it must be whole itself
+};
+
 struct KillPoint {
     const char* name;
-    bool beforeSecondPass;     // else after the last pass's sync, before the renames
-    std::int32_t passOnImage;  // whose data must cover the whole file on the image
+    Moment moment;
+    std::int32_t pass;   // the pass about to start, or about to be read back
+    TVerifyMode verify;  // kReadBack is reached only for a pass that this mode reads back
+
+    // Whose data must cover the whole file on the image.
+    std::int32_t PassOnImage() const { return moment == Moment::kPassStart ? pass - 1 : pass; }
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
@@ -58,11 +71,13 @@
 class PassOrderRawImage : public ::testing::TestWithParam<KillPoint> {};
 
 // Three passes of distinct data over a file larger than one direct-write piece with an odd tail:
-// killed before pass 2 starts, pass 1 covers the file on the device; killed once the last pass is
-// reported synced (its read-back begins), pass 3 does, and neither the old data nor an earlier
-// pass is anywhere on the image.
+// killed before a pass starts, the pass before it covers the file on the device; killed once a
+// pass is reported synced (its read-back begins), that pass does. Neither the old data nor any
+// other pass, earlier or later, is anywhere on the image.
 TEST_P(PassOrderRawImage, EveryFinishedPassIsWholeOnTheDevice) {
     const KillPoint& point = GetParam();
+    const std::int32_t passOnImage = point.PassOnImage();
+    ASSERT_EQ(ShredMethodPasses[smUSDOD_E], kPasses);
     LoopImage image(48);
     VANTOR_REQUIRE_LOOP_IMAGE(image);
     const std::string path = image.MountPoint() + "/secret.bin";
@@ -74,17 +89,17 @@
     ASSERT_TRUE(KilledDuring([&](TShredder& shredder, const std::function<void()>& die) {
         shredder.IntMethod = smUSDOD_E;  // three passes
         shredder.IntFileBufferSize = 1 << 20;
-        shredder.IntVerify = vmLastPass;
+        shredder.IntVerify = point.verify;
         shredder.OnOverwriteDataReq = [](TShredder&, std::int32_t pass, std::uint32_t bytes, bool& ok, TShredBlock& block) {
             const Bytes data = Repeated(PassMarker(pass), bytes);
             block.assign(data.begin(), data.end());
             ok = true;
         };
         shredder.OnStartingFileOverwritePass = [&](TShredder&, const std::string&, std::int32_t pass, std::int32_t) {
-            if (point.beforeSecondPass && pass == 2) die();
+            if (point.moment == Moment::kPassStart && pass == point.pass) die();
         };
-        shredder.OnStartingVerify = [&](TShredder&, const std::string&, std::int32_t, std::int32_t) {
-            if (!point.beforeSecondPass) die();
+        shredder.OnStartingVerify = [&](TShredder&, const std::string&, std::int32_t pass, std::int32_t) {
+            if (point.moment == Moment::kReadBack && pass == point.pass) die();
         };
         (void)shredder.ShredItem(path, false, true, false);
     }));
@@ -94,17 +109,24 @@
     struct statvfs fs {};
     ASSERT_EQ(statvfs(image.MountPoint().c_str(), &fs), 0);
     const std::size_t covered = (size + fs.f_frsize - 1) / fs.f_frsize * fs.f_frsize;
-    EXPECT_GE(Occurrences(onImage, PassMarker(point.passOnImage)), covered / 32);
+    EXPECT_GE(Occurrences(onImage, PassMarker(passOnImage)), covered / 32);
     EXPECT_EQ(Occurrences(onImage, kOld), 0u);
-    for (std::int32_t earlier = 1; earlier < point.passOnImage; ++earlier)
-        EXPECT_EQ(Occurrences(onImage, PassMarker(earlier)), 0u) << "pass " << earlier;
+    for (std::int32_t other = 1; other <= kPasses; ++other) {
+        if (other == passOnImage) continue;
+        EXPECT_EQ(Occurrences(onImage, PassMarker(other)), 0u)
+            << "pass " << other << (other < passOnImage ? " should be overwritten" : " had not begun");
+    }
     EXPECT_TRUE(testing::PathExists(path)) << "killed before the renames, the file keeps its name";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, PassOrderRawImage,
-                         ::testing::Values(KillPoint{"BeforeTheSecondPass", true, 1},
-                                           KillPoint{"AfterTheLastPassBeforeTheRenames", false, 3}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kills, PassOrderRawImage,
+    ::testing::Values(KillPoint{"BeforeTheSecondPass", Moment::kPassStart, 2, vmLastPass},
+                      KillPoint{"BeforeTheThirdPass", Moment::kPassStart, 3, vmLastPass},
+                      KillPoint{"BeforeTheFirstReadBack", Moment::kReadBack, 1, vmAllPasses},
+                      KillPoint{"BeforeTheSecondReadBack", Moment::kReadBack, 2, vmAllPasses},
+                      KillPoint{"AfterTheLastPassBeforeTheRenames", Moment::kReadBack, kPasses, vmLastPass}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace vantor
